The progress dialogs for exporting a picture, for printing, and for painting the pages of the print preview show a bar and a fixed text. On a long timeline the user cannot tell whether to wait another few seconds or to cancel and choose a smaller range. Once a run has gone on for a few seconds and enough is painted to judge by, the dialog should also say roughly how much time is left, in coarse, steady figures. When everything is painted, the estimate should go away. Short runs should look as they do today.

Two functions show progress here. `runWithProgress` creates a `QProgressDialog` on the heap for an export that paints from the event loop, and `runHere` creates one inside the callback of `pages.run` for an export that paints in one go. Both turn the reported share into a position from 0 to 1000 and pass it to `setValue`. The label is set in the constructor, and neither place touches it again while the share grows.

The bar therefore says how far the painting is, but not how long the rest will take. Suppose a run has painted a quarter after 8 seconds. Today the share 0.25 sets the value 250, and the text is still "Writing the picture…". The user would have to watch the bar and work out for themselves that about 24 seconds remain. That figure is what decides between waiting and pressing Cancel, and the information for it is already at hand: the share arrives with each call, and only the elapsed time has to be put beside it.

The estimate itself is a proportion: elapsed time times the unpainted share, divided by the painted share. It assumes that the rest goes about as fast as what is already painted. This is an approximation, because a crowded stretch of the timeline probably takes longer than an empty one. I prefer the average over the whole run to the speed of the last few pieces, since the average settles down as the painting goes on, while a recent speed would jump with each dense or empty stretch.

Because the figure is rough, the text must not look exact. I round up to steps of 5 seconds as long as the rest is at most 60 seconds, and to whole minutes beyond that. Rounding up means that the painting tends to end a little earlier than announced, which is the more pleasant mistake. For the run above, 24 seconds becomes "About 25 s left". A run that has painted a tenth after 12 seconds has about 108 seconds to go and gets "About 2 min left".

The start of a run is a poor basis for a forecast. `timeLeftText` therefore returns an empty string until 3 seconds have passed and at least a hundredth is painted. The lower bound on the share also keeps the division harmless: with a share of 0.01 the factor is 99, so the result stays far inside a `qint64`, and a share of 0 never reaches the division. A very slow run simply keeps its plain text until it has reached one hundredth.

At the other end, a share of 1 also gives an empty string, so the label falls back to the text the caller passed. Without this rule the last estimate, say "About 5 s left", would stay in the label beside a full bar for as long as the dialog is still open. The export may still have something to do after it reports 1, for example completing a file, and I have no figure for that part.

Even a rounded value can swing between two steps when the estimate sits near a boundary. I therefore look at the label at most once a second, going by the elapsed time of the previous look. A share of 1 is exempt from that pause, because otherwise the final return to the plain text could be skipped. The label is also set only when its text really differs, since `setLabelText` may resize the dialog and there is no reason to trigger that for nothing.

The two dialogs are already set up almost line for line alike: Cancel button, 1000 steps, window modality, and both `setAutoClose` and `setAutoReset` switched off. Adding the estimate to each copy would double the new state as well, namely the base text, the timer and the time of the last look. I put all of it into a small subclass, `PaintingDialog`, whose constructor does the shared setup and whose `showShare` does the shared update. Each function then keeps only what is its own.

A plain helper that creates a `QProgressDialog` would remove the repeated setup, but the state of the estimate would then have to live in the two lambdas. A subclass holds it where it belongs. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the connection to `QProgressDialog::canceled` works on it as before. The object names "pictureProgress" and "pagesProgress" are kept, so looking a dialog up as a `QProgressDialog` by name still finds it.

The order inside `showShare` matters. For a modal dialog that is already visible, `QProgressDialog::setValue` itself processes events, so the user's Cancel or the end of the export can be handled before it returns. I update the label first and call `setValue` last, so that no member of the dialog is used after events have been let in. The same order means that a newly set text and the bar shown with it belong to the same share.

The clock has to run from the beginning of the painting, not from the creation of the dialog. In `runHere` these differ: the dialog appears only after `moment`, which is 50 milliseconds, and the `time` that is already measured there covers that stretch. The constructor therefore takes a `QElapsedTimer` that is already running and copies it. `runWithProgress` has no timer today, so it starts one right before it creates the dialog, shortly before the export starts.

The rest of the behaviour in these places stays. The bar still gets the share times 1000, truncated to an int. In `runHere` the dialog is still created only after the 50 milliseconds and shown at once, and events are still processed after the value is set. `runWithProgress` still sets `Qt::WA_DeleteOnClose` itself, because the dialog in `runHere` is owned by a `unique_ptr` and must not delete itself as well.

The new texts go through `MainWindow::tr`, like the Cancel button, and not through the `tr` that the subclass inherits, which would look them up in the context of `QProgressDialog`. I use the abbreviations "s" and "min" so that one sentence fits every number. A plural form would need a translation even for English to read properly. The estimate stands on a second line below the caller's text, so that text stays recognisable at the front of the label.

Tests should pin down that a run shorter than 3 seconds keeps its plain label, which also covers the existing check that `paintPages` returns an empty string for a prepared printer. For longer runs, I would look at the label from outside: the caller's text on the first line, an estimate on the second after 3 seconds, and the plain text again at a share of 1. The useful values for the rounding are 60 seconds, which still reads "About 60 s left", and 61 seconds, which reads "About 2 min left". Cancelling while an estimate is shown deserves a check too, in both functions.

@@ -4,7 +4,8 @@
  * palette, the title and a proposed file name. exportPicture and printTimeline hand a heap export
  * to runWithProgress, which runs it behind a window-modal dialog and deletes it when it finishes.
  * paintPages instead runs one on the stack through runHere, for the print preview. A failure shows
- * one warning box, and a cancellation shows none.
+ * one warning box, and a cancellation shows none. Both ways of running show a PaintingDialog, which
+ * adds a rough estimate of the time left once a run has gone on for a few seconds.
  */
 #include "timeline_pictures.h"
 
@@ -68,24 +69,83 @@
                 QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// Says about how long the rest takes, rounded up: to 5 seconds within a minute, to whole minutes
+// beyond. Empty while the start says too little about the rest, and once all is painted.
+// @param elapsed milliseconds since the painting began
+QString timeLeftText(qint64 elapsed, double share)
+{
+    constexpr qint64 settled = 3000; // milliseconds
+    constexpr double leastShare = 0.01;
+    if (elapsed < settled || share < leastShare || share >= 1.0)
+        return {};
+    // The rest is taken to go as fast as what is painted: a quarter in 5 seconds leaves 15.
+    const auto left = static_cast<qint64>(static_cast<double>(elapsed) * (1.0 - share) / share);
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds > 60)
+        return MainWindow::tr("About %1 min left").arg((seconds + 59) / 60);
+    constexpr qint64 grain = 5; // seconds
+    return MainWindow::tr("About %1 s left").arg((seconds + grain - 1) / grain * grain);
+}
+
+// Shows how far a painting is and, when it takes longer, about how long the rest takes.
+class PaintingDialog : public QProgressDialog
+{
+public:
+    // @param since runs from when the painting began, which may be before there is a dialog
+    PaintingDialog(MainWindow& window, const QString& text, const QString& name, const QElapsedTimer& since)
+        : QProgressDialog(text, MainWindow::tr("Cancel"), 0, s_steps, &window), m_text(text), m_since(since)
+    {
+        setObjectName(name);
+        setWindowModality(Qt::WindowModal);
+        // Without these two, the dialog would close or reset itself on reaching its maximum, before
+        // the export has said that it is finished.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // The share is scaled to the dialog's 1000 steps: 0.25 sets 250.
+    void showShare(double share)
+    {
+        updateLabel(share);
+        // Comes last, because it may let events in.
+        setValue(static_cast<int>(share * s_steps));
+    }
+
+private:
+    void updateLabel(double share)
+    {
+        // The estimate would flicker if it followed every piece that is painted.
+        constexpr qint64 pause = 1000; // milliseconds
+        const qint64 elapsed = m_since.elapsed();
+        if (share < 1.0 && elapsed - m_labelledAt < pause)
+            return;
+        m_labelledAt = elapsed;
+        const QString timeLeft = timeLeftText(elapsed, share);
+        const QString text = timeLeft.isEmpty() ? m_text : m_text + QLatin1Char('\n') + timeLeft;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    static constexpr int s_steps = 1000;
+
+    const QString m_text;
+    const QElapsedTimer m_since;
+    qint64 m_labelledAt = 0; // milliseconds of m_since
+};
+
 // Lets it paint, and be cancelled, while the window stays as it is. Deletes it at its end.
 // @param success for the status bar
 void runWithProgress(MainWindow& window, PictureExport* picture, const QString& title, const QString& success)
 {
     // How long the status bar keeps the success message.
     constexpr int visibleFor = 5000; // milliseconds
-    constexpr int steps = 1000;
-    auto* const progress = new QProgressDialog(title, MainWindow::tr("Cancel"), 0, steps, &window);
+    // The export is started at the end of this function, so its time runs from here.
+    QElapsedTimer time;
+    time.start();
+    auto* const progress = new PaintingDialog(window, title, QStringLiteral("pictureProgress"), time);
     progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setObjectName(QStringLiteral("pictureProgress"));
-    progress->setWindowModality(Qt::WindowModal);
-    // Without these two, the dialog would close or reset itself on reaching its maximum, before
-    // finished has arrived.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    // The share is scaled to the dialog's 1000 steps: 0.25 sets 250.
     QObject::connect(picture, &PictureExport::progressChanged, progress,
-                     [progress](double share) { progress->setValue(static_cast<int>(share * steps)); });
+                     [progress](double share) { progress->showShare(share); });
     QObject::connect(progress, &QProgressDialog::canceled, picture, &PictureExport::cancel);
     // The window is the connection's context, so this handler is disconnected if the window goes
     // first, and the window captured by reference is never reached after that.
@@ -114,26 +174,21 @@
 {
     // Runs shorter than this never show a dialog.
     constexpr int moment = 50; // milliseconds
-    constexpr int steps = 1000;
     QElapsedTimer time;
     time.start();
     // Owned here, so the dialog goes away when runHere returns, whether the pages are done or
     // cancelled.
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<PaintingDialog> progress;
     return pages.run([&](double share) {
         if (!progress && time.elapsed() >= moment) {
-            progress = std::make_unique<QProgressDialog>(MainWindow::tr("Painting the pages…"),
-                                                         MainWindow::tr("Cancel"), 0, steps, &window);
-            progress->setObjectName(QStringLiteral("pagesProgress"));
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
+            progress = std::make_unique<PaintingDialog>(window, MainWindow::tr("Painting the pages…"),
+                                                        QStringLiteral("pagesProgress"), time);
             progress->show();
         }
         // Until the moment has passed, nothing is shown and no events are let in.
         if (!progress)
             return true;
-        progress->setValue(static_cast<int>(share * steps));
+        progress->showShare(share);
         // It lets events in only when there is something new to show.
         QCoreApplication::processEvents();
         // False is returned only once the user has pressed Cancel.
